The label in front of a row of one-of buttons takes no notice of the buttons it names. When every button in the row is disabled, the label still looks active, and when all of them are hidden, it is left standing alone in the box. The unit after a field has a smaller form of the same fault: if the field is already hidden when the page is built, its unit is shown anyway. These texts should look enabled and be shown exactly when something they describe is, from the first display onwards, so that the page does not mislead the user.

The page gives some fields a text of their own: a unit after a single field, or a label before a row of one-of buttons. The unit has a UnitFollower, which filters the field's events and passes enabling, showing and hiding on to the unit. The group label has nothing of the kind. The Group case creates a QLabel, names it after the first member with "Label" appended, puts it in column 0 of the grid and puts the result of group(row) in column 1. After that, no code here connects the label to the buttons.

The window cannot easily make up for this either. In group, each member is handed to fW.bind with nullptr as its label, so the callback that records widgets never learns that a label stands in front of the row. The window could search for the label by its object name, but it would have to know which rows have one. The builder holds both the label and the buttons, so the connection belongs here.

Take a row of two buttons with a label before it, where a rule disables both buttons. Today both buttons turn grey and the label keeps its normal colour, because its own enabled flag is still true. If both buttons are hidden instead, the label stays in column 0 with nothing beside it. With the new code, the label's isEnabled() becomes false once the second button is disabled, and its isHidden() becomes true once the second button is hidden.

The unit has a narrower fault at construction. withUnit copies field->isEnabled() to the unit label but does not copy whether the field is hidden. The filter only reacts to later events, so a field that make returns already hidden gets a visible unit, for example "bytes" with no field in front of it. The unit then stays visible until the field is next hidden. Whether make ever returns a hidden field depends on the window, which I would still have to check, but the builder should not rely on that.

Both faults come down to one rule: a text is enabled while any of its fields is enabled, and shown while any of its fields is shown. For a unit with one field, this is what UnitFollower already does for later events. I therefore generalise that class into TextFollower, which takes a label and a vector of fields, instead of writing a second filter for groups. Its constructor also applies both states once, which makes the separate setEnabled call in withUnit unnecessary and closes the gap for a field that is hidden from the start.

With several fields, the filter can no longer copy the state of the widget that sent the event. If one of two buttons is disabled, the other can still be chosen, so the label must stay enabled. Each EnabledChange event therefore asks all fields again with std::any_of, and each ShowToParent or HideToParent event does the same for visibility. The filter still returns false for every event, so the buttons and fields handle their own events as before.

For visibility I ask isHidden() and not isVisible(). While a page is being built, or while it is not the current page, no field on it is visible, although most of them have not been hidden on purpose. With isVisible(), the constructor would hide every text, and each text would then depend on a later event to bring it back. isHidden() gives the widget's own state regardless of its parents, which matches the two ToParent events that the filter listens to.

The order of construction matters, because calling setVisible(true) on a label without a parent opens it as a separate window. In withUnit I create the follower only after row->addWidget(label), which gives the label the holder as its parent. In the Group case the label goes into the grid before group(row, label) runs, so it already belongs to the box when the follower first shows it. The constructor's comment states this requirement.

Ownership needs a small change as well. UnitFollower is a child of the field and holds a bare pointer to the label. In a group, the label joins the box before the holder of the buttons does, so Qt deletes it first, and a follower owned by a button would be left with a dangling pointer. TextFollower is therefore a child of the text. When the text goes, the follower goes with it, and Qt removes its event filters from the remaining fields.

The buttons to watch are the members of this row, which group collects in its loop. I considered asking the QButtonGroup for its buttons, but that object comes from the window and is shared by group name, so it may hold buttons that stand in another row. The trailing option is not watched either. It is a text set after the last member and not one of the choices the label names, so it should not keep the label alive on its own. A row without a label passes the default nullptr and gets no follower.

Disabling the whole box should keep working, and it does. Qt disables the buttons one after another, so the follower may briefly ask for an enabled label while a second button is still enabled. The label cannot become enabled inside a disabled box, and the last button's event settles it as disabled. When the box is enabled again, the first button that becomes enabled brings the label back. The label's object name and its place in the grid stay the same.

A test can build a page that has a labelled group and find the label by its object name. It should disable one member and expect an enabled label, disable the remaining members and expect a disabled one, then enable one member and expect the label to return. The same sequence with hide() and show() should be checked through isHidden(). For units, a make callback that returns an already hidden field should give a unit whose isHidden() is true, and showing the field should then show the unit.

@@ -4,7 +4,8 @@
  * buttons and series tables. Builder never creates an option widget itself: each one comes from
  * the make callback of PageWidgets and goes back through bind with its label, and radio members
  * join the button group that the group callback returns. Fields named in kAdditions get a label
- * before them or a unit after them, and a UnitFollower keeps that unit in step with its field.
+ * before them or a unit after them. A TextFollower keeps a unit in step with its field, and the
+ * label before a row of one-of buttons in step with those buttons.
  */
 #include "ui/PageView.h"
 
@@ -27,23 +28,46 @@
     return QString::fromStdString(s);
 }
 
-// Keeps a unit's label enabled and shown with its field.
-class UnitFollower : public QObject {
+// Keeps the text beside one or more fields in step with them: enabled while any of the fields is
+// enabled, shown while any of them is shown. The text is the unit of a single field, or the label
+// before a row of one-of buttons.
+class TextFollower : public QObject {
   public:
-    // Parented to the field, so the follower is deleted with it; the label it holds is not owned.
-    UnitFollower(QLabel* unit, QWidget* field) : QObject(field), fUnit(unit) {}
-    // Returns false for every event, so the field still handles its own events; ShowToParent and
-    // HideToParent track the field's own show and hide calls, not those of its parents.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* field = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::EnabledChange) fUnit->setEnabled(field->isEnabled());
-        if (event->type() == QEvent::ShowToParent) fUnit->show();
-        if (event->type() == QEvent::HideToParent) fUnit->hide();
+    // Parented to the text, so the follower and its filters go with it; the fields are not owned.
+    // The text must have a parent already, since showing it without one would open a window.
+    TextFollower(QLabel* text, const std::vector<QWidget*>& fields)
+        : QObject(text), fText(text), fFields(fields) {
+        for (QWidget* field : fFields)
+            field->installEventFilter(this);
+        // The fields may have been disabled or hidden before the follower was made.
+        followEnabled();
+        followShown();
+    }
+    // Returns false for every event, so the fields still handle their own events; ShowToParent and
+    // HideToParent track a field's own show and hide calls, not those of its parents.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange: followEnabled(); break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: followShown(); break;
+        default: break;
+        }
         return false;
     }
 
   private:
-    QLabel* fUnit;
+    void followEnabled() {
+        fText->setEnabled(std::any_of(fFields.begin(), fFields.end(),
+                                      [](const QWidget* f) { return f->isEnabled(); }));
+    }
+    // Asks isHidden, not isVisible: no field is visible while its page is not on the screen.
+    void followShown() {
+        fText->setVisible(std::any_of(fFields.begin(), fFields.end(),
+                                      [](const QWidget* f) { return !f->isHidden(); }));
+    }
+
+    QLabel* fText;
+    std::vector<QWidget*> fFields;
 };
 
 // Labels and units beside fields that have none of their own; the captions stay as they are.
@@ -83,9 +107,9 @@
     auto* label = new QLabel(unit);
     // For example, a field named "RamSpin" gets a unit label named "RamSpinUnit".
     label->setObjectName(field->objectName() + "Unit");
-    label->setEnabled(field->isEnabled());
     row->addWidget(label);
-    field->installEventFilter(new UnitFollower(label, field));
+    // Owned by the label; it also takes over the state that the field has now.
+    new TextFollower(label, {field});
     return holder;
 }
 
@@ -147,7 +171,8 @@
                 auto* label = new QLabel(qs(more->label));
                 label->setObjectName(qs(row.members.front()->name) + "Label");
                 grid->addWidget(label, r, 0);
-                grid->addWidget(group(row), r, 1);
+                // The label is in the grid by now, so it has a parent when the group shows it.
+                grid->addWidget(group(row, label), r, 1);
             } else {
                 grid->addWidget(group(row), r, 0, 1, 2);
             }
@@ -156,21 +181,27 @@
         }
     }
 
-    QWidget* group(const PlanRow& row) {
+    // The members of a row side by side; `label`, when given, is the text before the row and
+    // follows the members' enabled and shown state.
+    QWidget* group(const PlanRow& row, QLabel* label = nullptr) {
         auto* holder = new QWidget;
         auto* g = new QGridLayout(holder);
         g->setContentsMargins(0, 0, 0, 0);
         // Every member is added to the group of the first member's group name.
         QButtonGroup* buttons = fW.group(row.members.front()->group);
+        std::vector<QWidget*> members;
         int n = 0;
         for (const OptionDef* m : row.members) {
             QWidget* w = fW.make(*m);
             buttons->addButton(static_cast<QRadioButton*>(w));
+            members.push_back(w);
             // Four buttons to a line: the sixth member (n = 5) lands at row 1, column 1.
             g->addWidget(w, n / 4, n % 4);
             fW.bind(*m, w, nullptr);
             ++n;
         }
+        // Only the members count: the trailing option is not one of the choices the label names.
+        if (label) new TextFollower(label, members);
         if (row.trailing) {
             QWidget* w = fW.make(*row.trailing);
             // The trailing option sits just after the last member: with three members it goes at
